A game in progress that the disk cannot take (a full disk, say) is left alone at the worst moments. Once the clock stops, saving is not tried again until play goes on, so a long pause gives no protection even after room is made. With "Keep the game on exit" on, the window closes without a question even when that last save failed.

While a game is paused or minimized, a failed save should be repeated until it succeeds, and the player told how it went. Closing should ask as usual when the game could not be saved, except when the desktop session ends.

The periodic save is driven by saveTimer_, whose timeout calls Keep(). ClockChanged starts that timer on ClockChange::Started and stops it on ClockChange::Stopped. For a healthy disk this is right: a game whose clock stands still does not change, so there is nothing new to write. It is wrong when the newest write failed, because stopping the timer also stops the only thing that would try again.

The keeper already reports what I need. LastWrite() says whether the newest background write is Kept or Failed, and OwnsGame() says whether this copy may write the file at all. Closing does not use that answer either: KeepsGameOnClose calls KeepNow() and then returns true unconditionally, although KeepNow() has just waited in Flush() and the result is there to be read. The main window calls KeepsGameOnClose first when it closes, so a true after a failed write means the player is not asked and the newest moves are lost.

Both cases need the same question answered: is there a game in progress, owned by this copy, whose newest write failed? I put that into one small file-local function, IsUnsaved, taking the GamePlay and the GameKeeper. The ownership check matters, because Keep does nothing for a file that belongs to another copy, and a stale Failed would otherwise keep the timer going for no purpose.

For the retry I reuse saveTimer_ rather than adding a second timer. When the clock stops during a game, the timer is started afresh instead of stopped, so it fires one full interval later. The fresh start is deliberate: the write made at a pause runs in the background, and if the old interval had only a fraction of a second left, the timeout could come before that write has an outcome. If the game is over when the clock stops, the timer stops as it does today.

The timeout then has two cases. With the clock running it calls Keep(), exactly as now. With the clock standing still it calls Keep() only if the game is unsaved; otherwise it stops the timer and lets TellHowKept() report. A healthy pause therefore costs one look at LastWrite() and no additional write. Writing unconditionally during a pause would be simpler, but it would rewrite an unchanged file every five seconds for as long as the player is away.

Take a game paused for ten minutes on a full disk, with kSaveIntervalMs at 5000. Under the present lines the timer stops with the clock, so it makes no attempt in those ten minutes. Under the new lines the first timeout comes five seconds after the clock stops, finds KeptWrite::Failed and writes again, and this repeats every five seconds. If room appears in the seventh minute, the next attempt succeeds, and the timeout after it finds Kept, stops the timer and lets the player hear that the game is saved again.

Now take closing with KeepGame on, a game in progress and a failing write. Today KeepsGameOnClose returns true. With the change it returns false, and the window should then go on to its ordinary question about the game in progress; that follow-up belongs to the main window and still has to be checked there. With sessionEnding_ set it still returns true, because a logout must not be held up by a box. When the write succeeds the result is true, as before.

KeepNow() should also call TellHowKept() after the flush, as long as a game is in progress. At that point the outcome is known, so the notice is out before the closing question appears and explains why the question comes at all. TellHowKept probably speaks only when the state changes, through toldNotKept_, so an additional call should not repeat a notice; I want to confirm that before relying on it.

A continued game needs its own start of the timer. It comes back paused, so no ClockChange::Started need arrive, and the Keep() that follows keeper_.Continued() would have nobody looking at its result. Starting saveTimer_ right there gives it the same look as any pause. If the player resumes within the interval, the Started case simply restarts the timer and normal saving takes over. One assumption remains to be checked in the keeper: Keep() must really write again when it is given the same game after a failure, since a paused game does not change.

Tests should pin down the pause and the close separately. For the pause, make the folder refuse writes, pause, restore the folder and expect the file to hold the current game without resuming; also expect no further write during a pause whose save succeeded. For closing, expect false after a failed write, true after a successful one, and true after SessionEnding() even when the write failed. A continued game that is left paused on a failing disk deserves a case too, because it takes a different route to the timer.

@@ -15,6 +15,16 @@
 #include "Prompts.h"
 
 namespace tryngo {
+
+namespace {
+
+// This copy's game is in progress and its newest write did not reach the disk: what lies there,
+// if anything, is older than the game on the table.
+bool IsUnsaved(const GamePlay& play, const GameKeeper& keeper) {
+    return play.GameInProgress() && keeper.OwnsGame() && keeper.LastWrite() == KeptWrite::Failed;
+}
+
+}  // namespace
 
 GameKeeping::GameKeeping(GamePlay& play, SettingsService& settings, RecordsStore& records,
                          std::function<SettingsLocation()> recordsLocation, QObject* parent)
@@ -24,7 +34,20 @@
       keeper_(std::move(recordsLocation), records) {
     saveTimer_ = new QTimer(this);
     saveTimer_->setInterval(kSaveIntervalMs);
-    connect(saveTimer_, &QTimer::timeout, this, [this] { Keep(); });
+    connect(saveTimer_, &QTimer::timeout, this, [this] {
+        if (play_.ClockRuns()) {
+            Keep();
+            return;
+        }
+        // The game stands still, so one that is on disk needs no further write; one the disk
+        // did not take is tried again until it does.
+        if (IsUnsaved(play_, keeper_)) {
+            Keep();
+            return;
+        }
+        saveTimer_->stop();
+        if (play_.GameInProgress()) TellHowKept();
+    });
 }
 
 void GameKeeping::AddCommands(Commands& commands) {
@@ -137,6 +160,8 @@
     }
     keeper_.Continued();
     Keep();
+    // The game comes back paused: the clock does not start the timer, yet this write may fail.
+    saveTimer_->start();
     FollowMenu();
     emit News(ContinuedNews(play_.State()));
     return true;
@@ -151,7 +176,9 @@
     if (!play_.GameInProgress() || !keeper_.OwnsGame()) return false;
     if (!settings_.Record().KeepGame && !sessionEnding_) return false;
     KeepNow();
-    return true;
+    // A game the disk did not take would be lost without a word: then the window asks after
+    // all. The end of the session waits for no answer.
+    return sessionEnding_ || !IsUnsaved(play_, keeper_);
 }
 
 void GameKeeping::SessionEnding() {
@@ -162,6 +189,8 @@
 void GameKeeping::KeepNow() {
     Keep();
     keeper_.Flush();
+    // How the write went is known already: told now, not at the next one.
+    if (play_.GameInProgress()) TellHowKept();
 }
 
 void GameKeeping::Keep() {
@@ -191,7 +220,13 @@
             saveTimer_->start();
             break;
         case ClockChange::Stopped:
-            saveTimer_->stop();
+            // A game in progress gets a look at its last write, a whole interval from now, so
+            // that the write has come to its end; the timer stops itself once the game is on
+            // disk.
+            if (play_.GameInProgress())
+                saveTimer_->start();
+            else
+                saveTimer_->stop();
             break;
         case ClockChange::Ticked:
             break;
